The factory sound table relies on rules that the build does not enforce. If entries are missing at the end, the program still compiles and those rows have null names. A whole sample placed among the layered rows, a repeated file name or a credit number that matches no shipped collection also goes unnoticed until a sound fails to load or is attributed wrongly.

Please make the build fail, with a message that says which rule is broken, when a row breaks one of these rules. The shipped tables, keys and names must stay exactly as they are.

The comment above `factorySamples` already admits the weakness. The array is declared with `kFactoryRowCount` entries, and an aggregate initialiser with fewer entries is legal C++. The remaining rows are value-initialised, so `file`, `displayName` and `tags` are null and `credit` and `layered` are 0. The only protection today is a comment that asks the next person to be careful.

The same comment describes a second rule that only people enforce. Loaders address sounds by row number, so rows 0 to 32 have to be whole samples and rows from 33 on have to be layered. Suppose someone inserts a new whole sample before "tp_low.wav" and raises `kFactoryRowCount` to 69 but forgets `kCompleteFactoryCount`. The table compiles, and row 33 is now a whole sample in the range that `loadFactoryLayer` accepts. Its hit and body files probably do not exist, so the mistake would surface only when a layer is loaded.

Two more mistakes come easily when a row is copied and adjusted. One is leaving the old file name in place. Keys derive from file names, and the recorded halves controller finds a row by comparing `factoryKeyOf` with a key and returning at the first match, so the second row with the same name can never be found that way. The other is a wrong `credit`. That controller also uses the number to index `sampleCredits`, which has 5 entries, so a credit of 5 reads past the array and a credit of 0 labels a factory sound as "User import".

Both tables are `constexpr`, so the compiler already knows all the values involved. I can therefore state the rules as small `constexpr` functions and attach `static_assert` to them. A runtime check at startup would need somewhere to report its result and would cost a little on each launch, and it would find the mistake later than necessary. A unit test would help, but it speaks up only when it is run, whereas the build cannot be skipped.

Another option is to let the compiler deduce the array size, so that a short table simply has fewer rows. That does not fit, because the header declares the array with `kFactoryRowCount` and other files use that count. It would also say nothing about the order of whole and layered rows. Keeping the fixed size and checking the contents leaves the interface alone.

The first check, `rowsAreComplete`, requires a usable file name, a display name and tags in each row. `isFilled` tests for null before it reads the first character, so a missing row yields a plain false and the message of that assertion. For a table with 67 entries, row 67 has a null `file`. Today that compiles, while with the check the build stops with "a factory row is missing or has an unusable name".

A usable file name ends in ".wav", has something before the extension, and does not have "_hit" or "_body" at the end of that part. The last condition is worth having because `layerFileName` puts those suffixes before the last dot. For "tp_low.wav" and the hit layer it returns "tp_low_hit.wav". A separate row called "tp_low_hit.wav" would be an ordinary name as far as the compiler is concerned today, yet it would share its key with the hit layer of "tp_low.wav". With the new rule such a row is refused. The two suffixes should be spelled in one place, so `layerFileName` takes them from the same constants as the check. Their text does not change, so its results stay the same.

`layeredRowsComeLast` compares each `layered` flag with the side of `kCompleteFactoryCount` that the row is on. In the example with only one count raised, row 33 has `layered` 0 where 1 is expected, and the build stops. `fileNamesDiffer` compares each file name with the ones after it. With 68 rows that is 2278 pairs of short strings, which should stay well within the usual limits on constant evaluation. I take the outer name once per row so that its length is not recomputed for each pair.

There is one wrinkle with a short table. `fileNamesDiffer` builds a `std::string_view` from each name, and doing so from a null pointer is not a constant expression. The compiler will then probably complain about that assertion as well. I accept this, because the assertion on complete rows stands before it and already names the real cause, and the build has to fail in either case.

The credit check has to come after `sampleCredits`, since it needs that array's size. `creditRowsExist` accepts 1 up to the last row. Taking the bound from `sampleCredits.size()` instead of writing 4 means that a sixth collection needs no second change here. Credit 0 is refused on purpose, because row 0 stands for the user's own audio. I leave the texts of the credits themselves alone, since what they say is not a rule that this table check should judge.

All of this has to work in C++17, which the inline variables in the header already require. The `constexpr` members of `std::array` and `std::string_view` that I need are available there, so `<string_view>` is the main new include, and `<cstddef>` joins it for `std::size_t`. The helpers go into unnamed namespaces, because no other file needs them. The comments also need attention: the sentence saying that too few entries would still compile becomes false, and the opening comment should mention that the tables are checked during compilation.

No runtime behaviour changes, so the existing tests should pass untouched. The `layerFileName` cases are the ones that guard the move to shared suffix constants. The assertions themselves cannot be tested by an ordinary unit test, because a broken table does not compile. Before finishing I would break the table by hand in each way, by dropping the last row, flipping a `layered` flag, repeating a file name and setting a credit to 5, and confirm that the matching message appears.

@@ -3,18 +3,22 @@
  * that name a sound. The file name is the root of each key: factoryKeyOf puts in a layer suffix
  * when one is asked for, then drops the extension. factoryRefFor adds a fixed prefix to such a
  * key, and parseFactoryRef takes it off again. The functions share no changing state, so they can
- * be called in any order.
+ * be called in any order. Static assertions after the tables check their rows, so that a broken
+ * table stops the build.
  */
 #include "engine/factory/factory_samples.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavi::tm {
 
 // Row order matters, because the loaders address sounds by row number: loadFactorySamples takes
 // rows 0 to 32 as whole files, and loadFactoryLayer accepts rows from 33 on. A new whole sample
 // therefore belongs before "tp_low.wav", with both count constants raised. Too few entries would
-// still compile and leave rows with null names at the end.
+// leave rows with null names at the end; the checks after the table refuse those, and also a row
+// on the wrong side of kCompleteFactoryCount.
 constexpr std::array<FactorySample, kFactoryRowCount> factorySamples = {{
     {"ac_kick_p.wav", "Kick P", "kick acoustic", 1, 0},
     {"ac_kick_f.wav", "Kick F", "kick acoustic", 1, 0},
@@ -86,6 +90,61 @@
     {"bv_china.wav", "BV China", "china cymbal brenvik rock", 2, 1},
 }};
 
+namespace {
+
+// layerFileName puts one of the layer suffixes into a file name. The table itself may not use them,
+// so that the key of a whole sample never equals the key of another row's layer.
+constexpr const char* kHitSuffix = "_hit";
+constexpr const char* kBodySuffix = "_body";
+constexpr std::string_view kSampleExtension = ".wav";
+
+constexpr bool isFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for "<key>.wav" when the key is not empty and does not end in a layer suffix.
+constexpr bool isSampleFile(const char* file) {
+  if (!isFilled(file) || !endsWith(file, kSampleExtension)) return false;
+  std::string_view key = file;
+  key.remove_suffix(kSampleExtension.size());
+  return !key.empty() && !endsWith(key, kHitSuffix) && !endsWith(key, kBodySuffix);
+}
+
+// Entries missing at the end of the table are rows of null pointers, which fail here.
+constexpr bool rowsAreComplete() {
+  for (const FactorySample& sample : factorySamples) {
+    if (!isSampleFile(sample.file)) return false;
+    if (!isFilled(sample.displayName) || !isFilled(sample.tags)) return false;
+  }
+  return true;
+}
+
+constexpr bool layeredRowsComeLast() {
+  for (std::size_t row = 0; row < factorySamples.size(); ++row) {
+    if (factorySamples[row].layered != (row < kCompleteFactoryCount ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A search by key stops at the first match, so a second row with the same name would be lost.
+constexpr bool fileNamesDiffer() {
+  for (std::size_t row = 0; row < factorySamples.size(); ++row) {
+    const std::string_view file = factorySamples[row].file;
+    for (std::size_t other = row + 1; other < factorySamples.size(); ++other) {
+      if (file == factorySamples[other].file) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a factory row is missing or has an unusable name");
+static_assert(layeredRowsComeLast(), "a factory row is on the wrong side of kCompleteFactoryCount");
+static_assert(fileNamesDiffer(), "two factory rows have the same file name");
+
+}  // namespace
+
 // Every collection is rendered by this program's own generator, so the team
 // that wrote it is the author and may license it as it chooses.
 constexpr std::array<SampleCredit, 5> sampleCredits = {{
@@ -100,6 +159,20 @@
      "https://creativecommons.org/publicdomain/zero/1.0/", 0, "worldperc"},
 }};
 
+namespace {
+
+// Credit 0 is the user's own audio, so a factory sample may not name it as its source.
+constexpr bool creditRowsExist() {
+  for (const FactorySample& sample : factorySamples) {
+    if (sample.credit == 0 || sample.credit >= sampleCredits.size()) return false;
+  }
+  return true;
+}
+
+static_assert(creditRowsExist(), "a factory row names no shipped collection as its credit");
+
+}  // namespace
+
 // The key is not checked; an empty one gives the bare prefix, which parseFactoryRef refuses.
 std::string factoryRefFor(const std::string& key) { return kFactoryRefPrefix + key; }
 
@@ -119,7 +192,7 @@
   // Building a std::string from a null pointer is undefined, so null counts as an empty name and
   // the result is the suffix alone.
   const std::string name = file ? file : "";
-  const char* suffix = body ? "_body" : "_hit";
+  const char* suffix = body ? kBodySuffix : kHitSuffix;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name + suffix;
   // For "tp_low.wav" the dot is at 6, so "tp_low", "_hit" and ".wav" join to "tp_low_hit.wav".
